Replacing an item or door picture only works well with a file holding that one picture. An author who has another game's full item or door strip has to cut the picture out by hand, because choosing the strip brings up the wrong-size question, and accepting it takes the strip's first picture whatever number is selected. When the chosen file has exactly the size of the full strip, its picture with the selected number should be used, without the question. If the strip has only a single flat colour at that number, refuse with a message naming the file and number, and change nothing.

The item and door replacements both pass the chosen file to decodeChosen with the size of one cell: 50 x 50 and 20 x 20 for an item, 60 x 90 for a door picture. decodeChosen knows only that wanted size. Anything else goes to takePictureOfSize, which asks the author whether to take the picture anyway. A full strip is therefore just another picture of the wrong size.

Saying yes to that question does not help the author. decodeChosen returns the whole picture, and fitToCell keeps only the top-left pixels of it that fit the cell. The top-left cell of a strip is its cell 1, so the selected number decides where the picture goes but not which picture is taken.

Suppose item 3 is selected and the large file is a 5000 x 50 strip. At present the size question appears. On yes, the pixels at x 0..49 land in cell 3, which gives item 3 the look of item 1 from the other strip. With the new code the question is skipped, and the area that starts at x = (3 - 1) * 50 = 100 and is 50 wide is copied out, so item 3 gets picture 3.

A door behaves the same way. With door picture 12 selected and a 3000 x 90 file, the present code asks and then takes x 0..59. The new code takes x 660..719, because (12 - 1) * 60 is 660. The result is a 60 x 90 image, so the withCell call that follows for the door receives exactly the kind of picture it is meant for and needs no change.

I recognise a strip only by its exact full size: cell width times the number of cells, at the height of one cell. Accepting any multiple of the cell width is tempting, but a 100 x 50 picture could be two items or one badly sized drawing, and the code cannot tell which. The full size of 5000 x 50, 2000 x 20 or 3000 x 90 is hardly ever a single picture. Every other unexpected size still goes to takePictureOfSize, so the author is asked there as before.

I compare with the fixed capacities kItemCapacity and kDoorPictureCount rather than with the strips in memory. The capacities define what a full strip is in any game. The strip loaded from the current project could be damaged or have an odd width, and that should not decide whether a file from elsewhere counts as a strip.

The cell number has to be known before decoding now, so the clamp of currentItem moves above the two decodes, and the clamp of closedDoorPick moves above the door's decode. Both keep their ranges. The clamp now protects two things: the cell that is written and the cell that is cut from the chosen strip. Using one n for both means they cannot disagree.

A full strip brings one case that a single picture does not. Another game may have drawn only twenty items, which leaves the other cells in one flat colour. Cutting cell 40 from such a strip would give a cell in which every pixel equals the bottom-left one. That colour is the one left out when the cell is drawn, so the item would silently become invisible.

For that reason a flat cell cut from a strip is refused through showError, with the file and the number in the message. The wording follows the messages for unsuitable files, which say that a file does not fit, why, and that the old file stays. Both texts go into a single two-argument arg call, because a path may itself contain a percent sign followed by a digit, and a second chained arg would substitute into the path.

I do not apply the flat-colour check to a file of the cell's own size. An author may choose a blank 50 x 50 picture on purpose to clear an item, and that works today. In a strip the empty cell is more likely an accident, since the author chose the file as a whole and may not know what lies at that position.

This logic goes into a separate decodeChosenCell instead of more parameters on decodeChosen. The backgrounds, the panel and the comics have no strips, and some of them want the raw bytes of the file, which make no sense for a cut cell. A small StripCell holds the cell size, the count and the number, and derives both the strip's size and the cell's area from them, so the position arithmetic stands in one place for all three strips. The new function keeps the convention that a null QImage means refusal, so the existing isNull checks handle the flat cell too.

The two item files are judged separately. A large strip can be combined with a single 20 x 20 picture, or the other way round, and each gets the treatment its own size calls for. If the cell in either file is refused, the function returns before any strip is built, so the large and the small picture still change together or not at all. The door page stops when replaceDoorPicture returns false, which is the right reaction to the new refusal as well.

The pixel check walks over at most 60 x 90 pixels and stops at the first one that differs, so its cost is negligible. I convert the cell to RGB32 first and read it with pixel(), so that palette images and images with alpha are compared as plain colours. The cell is an independent copy, so it stays valid when the decoded file goes out of scope at the end of decodeChosenCell.

A test should build a full strip with a distinct two-colour drawing in several cells, select a number other than 1, and check that the target cell holds the drawing of that number and that no size question was asked. A second test should select a number whose cell is flat and expect false, one error message and unchanged strip files. It is also worth pinning down the last cell, 100 for items and 50 for doors, and a size one pixel off the full strip, which must still lead to the question.

@@ -1,7 +1,9 @@
 /*
  * Puts chosen pictures into the game's fixed picture files and keeps the editor's cut pictures and
  * previews in step with them. Each replacing or adding page asks for a file through askPicture and
- * decodes it once with decodeChosen. It then builds the new bytes outside the step and writes them
+ * decodes it once: with decodeChosen, or with decodeChosenCell when the picture goes into one cell of
+ * a strip. The latter also takes a whole strip and cuts the cell of the same number out of it. The
+ * page then builds the new bytes outside the step and writes them
  * inside editor.change, so a cancelled or refused choice leaves files and record untouched. Strips
  * are edited through withCell, which draws fitToCell's cell over a copy of the strip at cell n.
  * After a strip changes or a stepper moves, cutItemPictures or cutDoorPicture recuts the chosen
@@ -24,6 +26,8 @@
 #include "runtime/orders.h"
 #include "toolkit/toolkittypes.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace tw {
@@ -42,6 +46,55 @@
     if (!file || !takePictureOfSize(engine, chosen, file->picture.size(), wanted)) return {};
     if (bytes) *bytes = std::move(file->bytes);
     return file->picture;
+}
+
+// One cell of a strip that a chosen picture goes into: the size of a cell, how many cells the full
+// strip has, and the 1-based number of this one.
+struct StripCell {
+    QSize size;
+    int count = 0;
+    int number = 0;
+
+    // The size of the full strip, its cells side by side: 100 cells of 50 x 50 make 5000 x 50.
+    QSize stripSize() const { return QSize(size.width() * count, size.height()); }
+    // Where the cell lies in the full strip, counted as withCell counts.
+    QRect area() const { return QRect(QPoint((number - 1) * size.width(), 0), size); }
+};
+
+// True when every pixel has the colour of the bottom-left one. That colour is left out when a cell is
+// drawn, so such a cell shows nothing.
+bool isFlat(const QImage& cell) {
+    const QImage source = cell.convertToFormat(QImage::Format_RGB32);
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) != corner) return false;
+        }
+    }
+    return true;
+}
+
+// Reads and decodes, once, a picture chosen for one cell of a strip. A picture of exactly the full
+// strip's size is taken as a strip, and the cell of the same number is cut out of it; any other is
+// treated as decodeChosen treats it, with the cell's size wanted. Null when not taken.
+QImage decodeChosenCell(Engine& engine, const QString& chosen, const StripCell& cell) {
+    std::optional<ChosenFile> file = readChosenFile(engine, AssetKind::Picture, chosen);
+    if (!file) return {};
+    if (file->picture.size() != cell.stripSize()) {
+        if (!takePictureOfSize(engine, chosen, file->picture.size(), cell.size)) return {};
+        return file->picture;
+    }
+    const QImage cut = file->picture.copy(cell.area());
+    // A strip may be filled only in part. An empty cell of it would make the picture vanish, so it is
+    // refused; a single flat picture is the author's own choice and is taken above.
+    if (!cut.isNull() && isFlat(cut)) {
+        // Both texts in one arg call: the path may hold a "%2" of its own.
+        engine.services().messages.showError(
+            fromQt(QStringLiteral("Файл %1 не подходит: в полосе нет картинки %2. Прежний файл оставлен.")
+                       .arg(chosen, QString::number(cell.number))));
+        return {};
+    }
+    return cut;
 }
 
 // The play area size, asked of menu, help and comic pictures.
@@ -127,14 +180,17 @@
     if (largeFile.isEmpty()) return false;
     const QString smallFile = askPicture(engine, QStringLiteral("Предмет 20x20"));
     if (smallFile.isEmpty()) return false;
-    const QImage large = decodeChosen(engine, largeFile, QSize(kLargeItemSize, kLargeItemSize));
+    // Clamped so that a stray currentItem never addresses a cell outside the strip's
+    // 1..kItemCapacity cells, neither in the game's strips nor in a chosen one.
+    const int n = std::clamp(editorState(engine).currentItem, 1, kItemCapacity);
+    // Each file is judged by its own size: a whole strip may go with a single picture.
+    const StripCell largeCell{QSize(kLargeItemSize, kLargeItemSize), kItemCapacity, n};
+    const QImage large = decodeChosenCell(engine, largeFile, largeCell);
     if (large.isNull()) return false;
-    const QImage small = decodeChosen(engine, smallFile, QSize(kSmallItemSize, kSmallItemSize));
+    const StripCell smallCell{QSize(kSmallItemSize, kSmallItemSize), kItemCapacity, n};
+    const QImage small = decodeChosenCell(engine, smallFile, smallCell);
     if (small.isNull()) return false;
 
-    // Clamped so that a stray currentItem never addresses a cell outside the strip's
-    // 1..kItemCapacity cells.
-    const int n = std::clamp(editorState(engine).currentItem, 1, kItemCapacity);
     Pictures& pictures = engine.pictures();
     const std::string largePath = engine.paths().data("nabpredmax");
     const std::string smallPath = engine.paths().data("nabpredmin");
@@ -165,10 +221,12 @@
     Engine& engine = editor.engine();
     const QString chosen = askPicture(engine, QStringLiteral("Дверь 60x90"));
     if (chosen.isEmpty()) return false;
-    const QImage picture = decodeChosen(engine, chosen, QSize(kDoorPictureWidth, kDoorPictureHeight));
+    // Kept within 1..kDoorPictureCount, the same range stepDoorPick keeps. It names the cell to
+    // replace and, when a whole strip is chosen, the cell to take from it.
+    const int k = std::clamp(editorState(engine).closedDoorPick, 1, kDoorPictureCount);
+    const StripCell cell{QSize(kDoorPictureWidth, kDoorPictureHeight), kDoorPictureCount, k};
+    const QImage picture = decodeChosenCell(engine, chosen, cell);
     if (picture.isNull()) return false;
-    // Kept within 1..kDoorPictureCount, the same range stepDoorPick keeps.
-    const int k = std::clamp(editorState(engine).closedDoorPick, 1, kDoorPictureCount);
     const Bytes bytes =
         encodeBmp(withCell(engine.pictures().doorStrip, kDoorPictureWidth, kDoorPictureHeight, k, picture));
     bool written = false;
